The debug draw tests describe drawings as going to a static record that each new EngineFixture clears. In fact the lines, shapes, gizmo colour and matrix belong to a runtime, and a runtime made inside another must leave the outer one's drawings as they were. Correct that description and cover this nesting. Also cover the timing edge cases of debug lines: scaled time paused, and a stalled frame whose game time is capped. Finally, check that clearing gizmo shapes keeps the colour and matrix. A regression in any of these promises would currently pass unnoticed.

The opening comment of these tests says that drawing appends to a static record, and that a new EngineFixture clears the records along with the gizmo colour and matrix. Neither statement matches the engine. The runtime owns its debug lines and its gizmo state, and makes them current for as long as it is the current runtime. A new fixture therefore clears nothing: it brings an empty record of its own.

The difference matters once two runtimes are alive together. If a new runtime really cleared a shared record, an outer runtime would lose its drawings as soon as an inner one started. With owned state, the outer record is only hidden and is current again when the inner runtime ends. Both models look the same when one fixture ends before the next begins, so only nested fixtures can tell them apart.

I want a check with an outer fixture that draws one red line, sets blue and a translation matrix, and draws a sphere of radius 1. An inner fixture should then see no lines, no shapes, white and the identity matrix. To make the check strict, the inner fixture also draws a line, sets red and draws a sphere of radius 2. After its scope ends, the outer record must again hold exactly one red line and one sphere of radius 1, with blue and the translation still set.

Those values are chosen so that each wrong model fails. Under a record that is cleared on start, the line count afterwards would not come with a red line, because only the green inner line could be left. Under a record that is simply shared, the inner fixture would already find the outer red line, so its emptiness checks would fail.

The second group concerns how lines age. A line with duration 0 belongs to the frame it was drawn in, while a longer line lives for its duration in scaled time. At normal speed, frames and scaled time advance together, so mixing up the two rules is hard to notice. Setting the time scale to 0 separates them, because frames go on while scaled time stands still.

For the paused case I draw a red line with no duration and a green one of 0.25 s, then step five frames of 0.1 s. The real time that passes is 0.5 s, but the scaled age of both lines stays 0. The red line must be gone because its frame is over, and the green one must still be live. An implementation that aged lines by real time would lose the green line here, and one that treated an age of 0 as within a duration of 0 would keep the red line.

After that, the time scale goes back to 1 and three more steps of 0.1 s bring the green line to about 0.3 s, which is past 0.25 s. This second half is worth having, because otherwise a line that never expired after a pause would satisfy the test. I avoid a check exactly at 0.25 s, since accumulated floating-point steps make such a boundary fragile and the rule at equality is not what I want to pin down.

The stall is the other edge of the same clock. Scaled time takes in at most `maximumDeltaTime` of a frame, which is 1/3 s by default. A 0.5 s line followed by a frame of 2 s is therefore 1/3 s old and still live, and a second such frame makes it 2/3 s old and expired. Counting the full 2 s would remove it after the first frame. The 0.5 s duration lies well between the two ages, so rounding has no influence.

For gizmos, `Gizmos::Clear` promises to forget the shapes and leave the colour and matrix alone. It would be easy to implement it by resetting the whole gizmo state, which would silently turn later shapes white and move them back to the origin. The check sets red and a translation, draws a sphere, clears, and expects an empty record with both settings intact. It then draws one more shape and expects that shape to carry red and the translation, since what later drawings capture is the real consequence.

I considered extending the existing cases instead, but separate tests name the broken promise directly when they fail. I also considered a flood of drawings within a single frame, or a negative duration. The engine's declarations do not say what should happen there, so a test would fix an accident of the implementation rather than a promise. Setting a different `maximumDeltaTime` would add little, as the default already shows that the cap applies to line age.

Only the time facade is needed in addition, so its header is included explicitly and its name joins the using declarations. Time scale is part of a runtime's own time state, so changing it in one test does not affect another fixture. The opening comment now describes the ownership and the nesting, so a reader who adds a test knows why fixtures are isolated. No engine behaviour changes: the new expectations follow from the documented contracts of lines, gizmos and time.

@@ -1,14 +1,16 @@
 /*
  * Checks the record behind debug lines and gizmo shapes: how long a line stays live, what state a
- * shape captures, and how the record is bounded. Drawing appends to a static record, and stepping
- * the fixture's frame moves the clock that decides which lines are still live. Expired lines leave
- * the live view first and stay in the record until they are dropped. A new EngineFixture clears
- * the records and the gizmo colour and matrix, so tests do not see each other's drawings.
+ * shape captures, and how the record is bounded. Drawing appends to the current runtime's record,
+ * and stepping the fixture's frame moves the clock that decides which lines are still live. Expired
+ * lines leave the live view first and stay in the record until they are dropped. Each EngineFixture
+ * has records, a gizmo colour and a matrix of its own, so tests do not see each other's drawings,
+ * and a fixture made inside another hides the outer one's only while it lives.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Gizmos.h"
+#include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -16,6 +18,7 @@
 using Engine::Color;
 using Engine::Debug;
 using Engine::Gizmos;
+using Engine::Time;
 using Engine::Vector3;
 using TestSupport::EngineFixture;
 
@@ -40,6 +43,31 @@
     EXPECT_TRUE(Debug::RecordedLines().empty());
 }
 
+TEST(Debug, WhileScaledTimeStandsStillATimedLineStaysAndAOneFrameLineGoes) {
+    EngineFixture engine;
+    engine.StepFrame(0.1f);
+    Time::SetTimeScale(0.0f);
+    Debug::DrawLine(Vector3::zero, Vector3::one, Color::red);
+    Debug::DrawLine(Vector3::zero, Vector3::up, Color::green, 0.25f);
+    engine.StepFrames(5, 0.1f);
+    ASSERT_EQ(Debug::LiveLines().size(), 1u) << "frames end a one-frame line, also while time is paused";
+    EXPECT_EQ(Debug::LiveLines()[0].color, Color::green);
+    Time::SetTimeScale(1.0f);
+    engine.StepFrames(3, 0.1f);
+    EXPECT_TRUE(Debug::LiveLines().empty()) << "the timed line ages again once time runs";
+}
+
+TEST(Debug, AStalledFrameAgesATimedLineByTheCappedTime) {
+    EngineFixture engine;
+    engine.StepFrame(0.1f);
+    Debug::DrawLine(Vector3::zero, Vector3::up, Color::green, 0.5f);
+    // Scaled time takes in at most 1/3 s of a frame, so the line is 1/3 s and then 2/3 s old.
+    engine.StepFrame(2.0f);
+    EXPECT_EQ(Debug::LiveLines().size(), 1u);
+    engine.StepFrame(2.0f);
+    EXPECT_TRUE(Debug::LiveLines().empty());
+}
+
 TEST(Debug, ANewRuntimeStartsWithoutLinesAndGizmoState) {
     {
         // The inner scope ends the first runtime before the second starts, so whatever survived
@@ -54,6 +82,31 @@
     EXPECT_TRUE(Gizmos::Recorded().empty());
     EXPECT_EQ(Gizmos::color(), Color::white);
     EXPECT_EQ(Gizmos::matrix(), Engine::Matrix4x4::identity);
+}
+
+TEST(Debug, ARuntimeMadeInsideAnotherLeavesTheOuterDrawingsAsTheyWere) {
+    EngineFixture outer;
+    const auto moved = Engine::Matrix4x4::Translate(Vector3(5.0f, 0.0f, 0.0f));
+    Debug::DrawLine(Vector3::zero, Vector3::one, Color::red);
+    Gizmos::SetColor(Color::blue);
+    Gizmos::SetMatrix(moved);
+    Gizmos::DrawSphere(Vector3::zero, 1.0f);
+    {
+        EngineFixture inner;
+        EXPECT_TRUE(Debug::RecordedLines().empty());
+        EXPECT_TRUE(Gizmos::Recorded().empty());
+        EXPECT_EQ(Gizmos::color(), Color::white);
+        EXPECT_EQ(Gizmos::matrix(), Engine::Matrix4x4::identity);
+        Debug::DrawLine(Vector3::zero, Vector3::up, Color::green);
+        Gizmos::SetColor(Color::red);
+        Gizmos::DrawSphere(Vector3::zero, 2.0f);
+    }
+    ASSERT_EQ(Debug::RecordedLines().size(), 1u);
+    EXPECT_EQ(Debug::RecordedLines()[0].color, Color::red);
+    ASSERT_EQ(Gizmos::Recorded().size(), 1u);
+    EXPECT_FLOAT_EQ(Gizmos::Recorded()[0].radius, 1.0f);
+    EXPECT_EQ(Gizmos::color(), Color::blue);
+    EXPECT_EQ(Gizmos::matrix(), moved);
 }
 
 TEST(Gizmos, ShapesKeepTheColourAndMatrixInForceWhenDrawn) {
@@ -77,6 +130,22 @@
     EXPECT_FLOAT_EQ(shapes[1].radius, 3.0f);
 }
 
+TEST(Gizmos, ClearForgetsTheShapesAndKeepsTheColourAndMatrix) {
+    EngineFixture engine;
+    const auto moved = Engine::Matrix4x4::Translate(Vector3(5.0f, 0.0f, 0.0f));
+    Gizmos::SetColor(Color::red);
+    Gizmos::SetMatrix(moved);
+    Gizmos::DrawSphere(Vector3::zero, 1.0f);
+    Gizmos::Clear();
+    EXPECT_TRUE(Gizmos::Recorded().empty());
+    EXPECT_EQ(Gizmos::color(), Color::red);
+    EXPECT_EQ(Gizmos::matrix(), moved);
+    Gizmos::DrawSphere(Vector3::zero, 2.0f);
+    ASSERT_EQ(Gizmos::Recorded().size(), 1u);
+    EXPECT_EQ(Gizmos::Recorded()[0].color, Color::red);
+    EXPECT_EQ(Gizmos::Recorded()[0].matrix, moved);
+}
+
 // A run without a renderer (headless) never has its lines and shapes forgotten for it: drawing every
 // frame for a long time must not grow the record without end, and the newest drawings stay.
 TEST(DebugDraw, ARunWithoutARendererKeepsABoundedRecordWithTheNewestDrawings) {
